The currency option dialog's tests check what OK and Cancel leave in the settings, but none of them looks at what the dialog shows when it is opened again afterwards. That is what a user sees, so please cover it: after an OK, after an empty symbol, and after each way of cancelling. Also cover several openings in a row where only the symbol, only the position or nothing is changed, and pressing OK after an unreadable stored position was reported. The money format in force at the refill should be checked in the OK cases too. Keep the existing checks.

The dialog reads a stored choice when it is constructed and writes one when OK is pressed. The present tests look at these two halves separately. `OpeningShowsTheStoredChoice` puts texts into the store with `SaveSetting` and looks at the controls, while the OK tests work the controls and read the texts back with `GetSetting`. Nothing joins the halves by letting the dialog read what the dialog itself wrote.

That join is where a user would notice a fault. If OK stored the position in a form that opening reads differently, both halves could only be compared by someone who reads the two tests side by side. A check that opens a second `Form3` and looks at `Text1`, `Option1` and `Option2` states the expectation directly.

The most obvious gap is after an unreadable position. `UnreadablePositionIsReportedAndOpensAfterAmount` stores "abc", "300", "256" or "-1" and requires one report, "$" in the box and `Option2` checked. It stops there. Whether OK then replaces the bad text, so that the user is not met by the same report at the next opening, is not pinned down, although it is the natural way out of that state.

For "abc", the existing test ends with the text still in the store. With the new case, OK is pressed without touching anything. The position must then read "0", because `Option2` is what the dialog shows, and the symbol must read "$". The refill must see "1,234.50 $", the message count must stay at the one report from opening, and the next opening must show "$" after the amount without a further message.

I want a test of several openings in a row, because a single OK from a clean store cannot show that untouched controls keep their values. The sequence starts from the first-opening state, "$" before the amount. The first visit types "R$" and presses `Option2`, the second only presses `Option1`, the third only types "CHF", and the last changes nothing. Every visit ends with OK.

For the first visit, the store must hold "R$" and "0", and the format recorded at the refill must be "1,234.50 R$". The second visit must open with "R$" and `Option2` checked, and after `Option1` and OK the refill must see "R$ 1,234.50". If the untouched symbol were lost on the way, this second visit would fail on the stored symbol and on the format as well. The last visit expects "CHF 1,234.50" again and still counts as a refill, so the four visits give four refills.

These expectations rest on behaviour that the tests already require. `Option2` with OK stores "0", `Option1` with OK stores "1", and a stored choice is shown when the dialog opens. The format puts one space between symbol and amount, as in "Fr. 5.00" and "1,234.50 $". I type ASCII symbols, because `QTest::keyClicks` sends Latin-1 characters and a typed euro sign would not arrive as one.

Looking at the symbol and both options is needed in the existing opening tests and in the new ones, so I put it into one fixture function, `expectShown`. It takes the symbol and whether it stands before the amount, and it checks `Option1` and `Option2` separately. A dialog with both or neither checked therefore still fails, exactly as the three separate expectations do now. The three opening tests that repeat these lines use it without losing a check.

A second fixture function, `expectNextOpeningShows`, constructs a fresh `Form3` and calls the first. It also requires that this opening shows no further message, causes no refill and leaves `moneyFormat()` as it was. I compare against the values taken just before the opening rather than against zero, because its callers that pressed OK have already counted refills, and the unreadable case has already recorded one message. A `SCOPED_TRACE` inside it makes clear in a failure that the second opening is meant.

An alternative is to run the same dialog object twice. I decide against it, because the header says that the dialog shows the stored choice as soon as it is constructed, so constructing a new one is what represents an opening. Reusing the old object would only show the controls as the user left them, and a wrong stored text could go unnoticed.

The existing OK tests gain from the same step. `AfterAmountAndOkStoresRebuildsAndRefillsOnce` must reopen with "$" after the amount. `TypedSymbolIsStoredWithoutOuterSpaces` types "  Fr. " and must reopen with "Fr." before the amount, which shows that the trimmed text comes back. That test now reads `FormatMoney(5)` only after the dialog has closed, so I also require "Fr. 1,234.50" in `formatAtRefill`.

The empty box needs some care with the locale. The default there is German when OK is pressed, so the amount is probably written with German separators. That is the formatter's business and not this dialog's. I therefore only require that the format at the refill begins with "€ ", and that the next opening shows "€" before the amount. The existing count of two refills stays valid, because the extra opening must not refill.

In the cancel test, each way of cancelling follows a typed "Fr." and a press on `Option2`. Reading "kr." and "1" from the store already shows that nothing was saved. Opening again and finding "kr." before the amount adds that the abandoned input does not reappear. The final expectations of zero refills and an unchanged format now cover these extra openings as well.

I place both new tests ahead of the empty-box test, because they expect amounts written with English separators and that test switches the default locale to German. The harness probably resets the locale and the settings between tests, since the present tests already need a clean start, but this order avoids leaning on it for the locale. Inside the unreadable loop I reset the messages, the refill count and `formatAtRefill` for each stored text, so that a value from an earlier round cannot satisfy a later one.

@@ -61,6 +61,31 @@
         QTest::keyClicks(box, text);
     }
 
+    // Requires the box and the two options to show exactly this choice. Both options are looked
+    // at, since a dialog with both or neither of them checked would be wrong as well.
+    void expectShown(const Form3& dialog, const QString& symbol, bool beforeAmount)
+    {
+        EXPECT_EQ(control<QLineEdit>(&dialog, u"Text1"_s)->text(), symbol);
+        EXPECT_EQ(control<QRadioButton>(&dialog, u"Option1"_s)->isChecked(), beforeAmount);
+        EXPECT_EQ(control<QRadioButton>(&dialog, u"Option2"_s)->isChecked(), !beforeAmount);
+    }
+
+    // Opens the dialog afresh, as the user would the next time, and requires it to show this
+    // choice. The opening itself must show no message, refill nothing and leave the format alone;
+    // the counts are compared with those of just before, as the caller may have some already.
+    void expectNextOpeningShows(const QString& symbol, bool beforeAmount)
+    {
+        SCOPED_TRACE("next opening");
+        const qsizetype messagesBefore = prompter.messages.size();
+        const int refillsBefore = refills;
+        const QString formatBefore = moneyFormat();
+        Form3 dialog(refill);
+        expectShown(dialog, symbol, beforeAmount);
+        EXPECT_EQ(prompter.messages.size(), messagesBefore);
+        EXPECT_EQ(refills, refillsBefore);
+        EXPECT_EQ(moneyFormat(), formatBefore);
+    }
+
     // Captures every message box the dialog would show, so a test can require none, or exactly the
     // expected error reports.
     ScriptedPrompter prompter;
@@ -79,9 +104,7 @@
 TEST_F(CurrencyDialog, FirstOpeningShowsTheRegionalSymbolBeforeTheAmount)
 {
     Form3 dialog(refill);
-    EXPECT_EQ(control<QLineEdit>(&dialog, u"Text1"_s)->text(), u"$"_s);
-    EXPECT_TRUE(control<QRadioButton>(&dialog, u"Option1"_s)->isChecked());
-    EXPECT_FALSE(control<QRadioButton>(&dialog, u"Option2"_s)->isChecked());
+    expectShown(dialog, u"$"_s, true);
     EXPECT_TRUE(prompter.messages.isEmpty());
     EXPECT_EQ(refills, 0);
 }
@@ -95,9 +118,7 @@
         SCOPED_TRACE(stored.toStdString());
         SaveSetting(u"CurrencyBefore"_s, stored);
         Form3 dialog(refill);
-        EXPECT_EQ(control<QLineEdit>(&dialog, u"Text1"_s)->text(), u"kr."_s);
-        EXPECT_EQ(control<QRadioButton>(&dialog, u"Option1"_s)->isChecked(), stored == u"1");
-        EXPECT_EQ(control<QRadioButton>(&dialog, u"Option2"_s)->isChecked(), stored != u"1");
+        expectShown(dialog, u"kr."_s, stored == u"1");
     }
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
@@ -117,9 +138,31 @@
         EXPECT_TRUE(reports[0].contains(u"in Quorvane2021/08/31.Form3.Form_Load at line 116"_s))
             << reports[0].toStdString();
         EXPECT_EQ(prompter.messages.size(), 1);
-        EXPECT_EQ(control<QLineEdit>(&dialog, u"Text1"_s)->text(), u"$"_s);
-        EXPECT_FALSE(control<QRadioButton>(&dialog, u"Option1"_s)->isChecked());
-        EXPECT_TRUE(control<QRadioButton>(&dialog, u"Option2"_s)->isChecked());
+        expectShown(dialog, u"$"_s, false);
+    }
+}
+
+// The way out of an unreadable position: OK stores the position the dialog shows, so the report
+// made while opening is the last one and the next opening is quiet.
+TEST_F(CurrencyDialog, OkReplacesAnUnreadablePositionWithTheOneShown)
+{
+    for (const QString& stored : {u"abc"_s, u"300"_s, u"256"_s, u"-1"_s}) {
+        SCOPED_TRACE(stored.toStdString());
+        // Everything recorded is reset, so no round can pass on what an earlier one left.
+        prompter.messages.clear();
+        refills = 0;
+        formatAtRefill.clear();
+        SaveSetting(u"CurrencyBefore"_s, stored);
+        Form3 dialog(refill);
+        const int result = execWith(dialog, [&] { press(&dialog, u"PushButton2"_s); });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(GetSetting(u"CurrencyBefore"_s, missing), u"0"_s);
+        EXPECT_EQ(GetSetting(u"CurrencySymbol"_s, missing), u"$"_s);
+        EXPECT_EQ(refills, 1);
+        EXPECT_EQ(formatAtRefill, u"1,234.50 $"_s);
+        // Only the report from opening; OK adds none.
+        EXPECT_EQ(prompter.messages.size(), 1);
+        expectNextOpeningShows(u"$"_s, false);
     }
 }
 
@@ -142,6 +185,7 @@
     // Worked example: 1234.5 with "$" after the amount reads "1,234.50 $", both inside the refill
     // and after the dialog has closed.
     EXPECT_EQ(FormatMoney(1234.5), u"1,234.50 $"_s);
+    expectNextOpeningShows(u"$"_s, false);
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
@@ -160,6 +204,57 @@
     EXPECT_EQ(GetSetting(u"CurrencyBefore"_s, missing), u"1"_s);
     EXPECT_EQ(FormatMoney(5), u"Fr. 5.00"_s);
     EXPECT_EQ(refills, 1);
+    EXPECT_EQ(formatAtRefill, u"Fr. 1,234.50"_s);
+    // The trimmed text comes back, not the one typed.
+    expectNextOpeningShows(u"Fr."_s, true);
+}
+
+// Several openings in a row, each ended with OK: every one starts from what the one before stored,
+// and whatever the user leaves untouched is stored again as it was shown.
+TEST_F(CurrencyDialog, EachOpeningStartsFromWhatTheLastOkStored)
+{
+    struct Visit
+    {
+        const char* what;
+        std::function<void(Form3&)> change;
+        QString symbol;
+        bool beforeAmount;
+        QString formatted; // 1234.5 as the refill must see it
+    };
+    const Visit visits[] = {
+        {"symbol and position",
+         [this](Form3& dialog) {
+             typeSymbol(dialog, u"R$"_s);
+             press(&dialog, u"Option2"_s);
+         },
+         u"R$"_s, false, u"1,234.50 R$"_s},
+        {"position only", [](Form3& dialog) { press(&dialog, u"Option1"_s); }, u"R$"_s, true, u"R$ 1,234.50"_s},
+        {"symbol only", [this](Form3& dialog) { typeSymbol(dialog, u"CHF"_s); }, u"CHF"_s, true, u"CHF 1,234.50"_s},
+        {"nothing", [](Form3&) {}, u"CHF"_s, true, u"CHF 1,234.50"_s},
+    };
+    // What the first opening shows with nothing stored.
+    QString shownSymbol = u"$"_s;
+    bool shownBefore = true;
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.what);
+        formatAtRefill.clear();
+        Form3 dialog(refill);
+        expectShown(dialog, shownSymbol, shownBefore);
+        const int result = execWith(dialog, [&] {
+            visit.change(dialog);
+            press(&dialog, u"PushButton2"_s);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(GetSetting(u"CurrencySymbol"_s, missing), visit.symbol);
+        EXPECT_EQ(GetSetting(u"CurrencyBefore"_s, missing), visit.beforeAmount ? u"1"_s : u"0"_s);
+        EXPECT_EQ(formatAtRefill, visit.formatted);
+        shownSymbol = visit.symbol;
+        shownBefore = visit.beforeAmount;
+    }
+    expectNextOpeningShows(shownSymbol, shownBefore);
+    // One refill for each OK, also for the one that changed nothing.
+    EXPECT_EQ(refills, 4);
+    EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 TEST_F(CurrencyDialog, EmptyBoxStoresTheRegionalSymbolOfThatMoment)
@@ -180,6 +275,9 @@
         // The expected symbol is the euro sign of the locale set after opening, neither the "$" of
         // opening time nor the stored "kr.".
         EXPECT_EQ(GetSetting(u"CurrencySymbol"_s, missing), u"€"_s);
+        // Only the symbol and its place matter here; the separators are the locale's affair.
+        EXPECT_TRUE(formatAtRefill.startsWith(u"€ "_s)) << formatAtRefill.toStdString();
+        expectNextOpeningShows(u"€"_s, true);
     }
     // One refill for each OK, two rounds.
     EXPECT_EQ(refills, 2);
@@ -214,6 +312,8 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(GetSetting(u"CurrencySymbol"_s, missing), u"kr."_s);
         EXPECT_EQ(GetSetting(u"CurrencyBefore"_s, missing), u"1"_s);
+        // The abandoned "Fr." and Option2 must not reappear either.
+        expectNextOpeningShows(u"kr."_s, true);
     }
     EXPECT_EQ(refills, 0);
     EXPECT_EQ(moneyFormat(), formatBefore);
